The posting benchmark states a goal for one posting, under 5 ms, but reports only an average over 1,000 postings, so slow single postings disappear in it. It also knows one journal size, 10,000 entries, and its time includes building the random entry.

Report the typical, near-worst and slowest posting and how many miss the goal, time the posting without the making of its entry, and run against smaller and larger books as well as today's. The result names will then carry the book size. The reported journal length should come from the posting itself.

The header comment sets the target as one posting under 5 ms, and that is a statement about a single call. BM_PostJournalEntry runs a fixed 1,000 iterations and leaves the timing to the library, which prints the mean per iteration. The only counter is journal_lines. Nothing in the output says whether any individual posting takes longer than 5 ms, so the benchmark cannot answer the question it is written for.

The mean is a poor substitute here because file replacement tends to have uneven cost. PostJournalEntry replaces the journal and every affected ledger as one change, and an occasional slow disk write is probably the main source of outliers. Suppose 990 postings take 2 ms and 10 take 50 ms. The present output shows 2.48 ms, which looks comfortably inside the goal, although ten postings miss it by a factor of ten.

With the individual times kept, the same example gives a median of 2 ms, a 99th percentile of 2 ms, a slowest posting of 50 ms and an over_goal count of 10. This also shows why I want the count and the maximum beside the percentile: with exactly 1 % of slow postings the 99th percentile still lands on a fast one. If 20 postings were slow instead, p99_ms would read 50 as well.

The second gap is the single starting size. kExistingEntries fixes the journal at 10,000 entries, so the result says nothing about how the cost grows. The journal is one file that is replaced as a whole, so I expect the time to rise with its length. One point cannot show that. I take 1,000, 10,000 and 30,000 existing entries: early in a season, the size the goal is set for, and a much larger set of books.

The starting size therefore becomes the benchmark argument, and the constructor of Books takes it instead of reading the constant. The generator there stays seeded with 7, and entries are still drawn in order from 1. That means the 10,000-entry books are the same as now, and the smaller books are simply the first part of the larger ones. The sizes differ in length and not in character, which is what a comparison between them needs.

The third point is what the clock covers. Today RandomEntry is called inside the argument of PostJournalEntry, within the loop, and the comment there admits that it is timed. It is probably small next to the file work, but it is not posting. I build all the entries before the loop, with the generator still seeded with 11, so their order and content for the 10,000 case stay as they are. The library's own time column then loses that share too, so it can read slightly lower than before.

For the individual times I read steady_clock around the call and leave the library's timer alone. Manual timing would be the obvious alternative, since I measure each interval anyway, but it adds another suffix to the result name and replaces a column that people already know. Two clock reads and a push_back into a reserved vector cost far less than a millisecond-scale file operation. PauseTiming around the entry construction would also work, but it brings its own overhead on every iteration and still gives no distribution.

The percentiles use the nearest rank on the sorted times. For 1,000 values, 50 % gives index 499 and 99 % gives index 989, and for a single value both give index 0, so the arithmetic never leaves the vector. The goal says under 5 ms, so a posting of exactly 5 ms misses it. That is why I count from lower_bound, which finds the first time that is not less than the goal.

I do not turn a missed goal into an error. Whether a posting stays under 5 ms depends on the machine and its disk, and a benchmark that fails on a slow laptop would only be switched off. A count lets the reader judge, and it can be compared between two runs on one machine. It also matters that the header keeps the goal tied to the 10,000-entry books, because the 30,000-entry case is there to show growth and may well exceed it.

The journal_lines counter currently prints a number that the loop increments itself, so it would read 11,000 even if the journal held something else. PostJournalEntry returns the entry number, which is the journal's new line count, so I keep that value. For 10,000 existing entries the first posting is still labelled 10,001 and the counter still ends at 11,000. For 30,000 they are 30,001 and 31,000. Using the result also makes DoNotOptimize unnecessary around the call.

There are a few consequences. The result name gains the argument, so any script that selects the old name exactly has to be adapted; I label the argument so that the name explains itself. Each size builds its own Books, and the folder named after the process is removed in between by the destructor, so the runs can share that name as long as they run one after another, which they do here. The number of entries built follows max_iterations rather than the constant, so the vector always matches the loop. The ledger totals must fit in 32 bits, and with the postings spread over 200 accounts the largest books should stay far below that limit.

A check of the result should pin down three result rows, one for each size, with journal_lines reading 2,000, 11,000 and 31,000. Within each row, median_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and over_goal must be 0 exactly when worst_ms is below 5. The timings themselves should not be asserted anywhere, since they belong to the machine.

@@ -1,9 +1,13 @@
-// Posting into a season's books: 1,000 entries into a journal that already holds 10,000
-// entries over 200 accounts. Goal: one posting under 5 ms.
+// Posting into a season's books: 1,000 entries into a journal over 200 accounts that already
+// holds 1,000, 10,000 or 30,000 entries. Goal: one posting under 5 ms in the books of 10,000;
+// the other two sizes show how the time grows with the journal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,11 +24,11 @@
 using namespace vantrel::accounting;
 using vantrel::Lines;
 
-// These sizes fix the starting books and the run: a journal of 10,000 entries over 200 account
-// numbers, then exactly 1,000 postings on top of it.
+// Every run uses 200 account numbers and makes exactly 1,000 postings on top of the starting
+// books. The number of entries in those books is the argument of the benchmark.
 constexpr int kAccounts = 200;
-constexpr int kExistingEntries = 10000;
 constexpr int kNewEntries = 1000;
+constexpr double kGoalMs = 5.0;
 
 // Account k is the number 4000 + 17·k passed through AccountNumberText: 4000 for k = 0 up to 7383
 // for k = 199, with no two values of k giving the same number.
@@ -54,17 +58,34 @@
   return entry;
 }
 
+// Reports how the times of the single postings, in milliseconds, are spread. The mean that the
+// library prints hides a few slow postings; over_goal counts those that are not under the goal.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: of 1,000 sorted times, 50 % is the 500th and 99 % the 990th.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["worst_ms"] = times.back();
+  state.counters["over_goal"] = static_cast<double>(
+      times.end() - std::lower_bound(times.begin(), times.end(), kGoalMs));
+}
+
 // Writes the journal and one ledger file per account into a temporary folder named after the
-// process. The generator is always seeded 7, so every run starts from the same books. The
-// destructor removes the whole folder.
+// process. The generator is always seeded 7, so every run of one size starts from the same
+// books, and smaller books are the beginning of larger ones. The destructor removes the whole
+// folder.
 class Books {
  public:
-  Books() : m_path(fs::temp_directory_path() / ("vantrel-books-" + std::to_string(::getpid()))) {
+  explicit Books(int existingEntries)
+      : m_path(fs::temp_directory_path() / ("vantrel-books-" + std::to_string(::getpid()))) {
     fs::create_directories(m_path);
     std::mt19937 random(7);
     Lines journal;
     std::map<std::string, Lines> ledgers;
-    for (int n = 1; n <= kExistingEntries; ++n) {
+    for (int n = 1; n <= existingEntries; ++n) {
       const JournalEntry entry = RandomEntry(random, n);
       std::vector<std::string> fields = {entry.date, entry.label};
       // Every group slot goes into the journal line, empty ones included, so all journal lines
@@ -91,21 +112,41 @@
 };
 
 void BM_PostJournalEntry(benchmark::State& state) {
-  Books books;
+  const int existingEntries = static_cast<int>(state.range(0));
+  Books books(existingEntries);
   std::mt19937 random(11);
-  // Numbering continues after the existing entries. The first posting is entry 10,001, and after
-  // the 1,000 iterations the journal_lines counter reads 11,000.
-  int number = kExistingEntries;
+  // Numbering continues after the existing entries: on top of 10,000, the first posting is entry
+  // 10,001. All entries are built here, outside the timed region.
+  std::vector<JournalEntry> entries;
+  for (int n = 1; n <= state.max_iterations; ++n) {
+    entries.push_back(RandomEntry(random, existingEntries + n));
+  }
+  std::vector<double> times;
+  times.reserve(entries.size());
+  // The journal's line count as the last posting returned it: 11,000 on top of 10,000.
+  int number = existingEntries;
   for (auto _ : state) {
     // Postings go into the same folder and are never undone, so later postings work on bigger
-    // journal and ledger files. Building the random entry is inside the timed region.
-    benchmark::DoNotOptimize(PostJournalEntry(books.path(), RandomEntry(random, ++number)));
+    // journal and ledger files. There is one time per posting made, so times.size() is the
+    // index of the next entry.
+    const auto start = std::chrono::steady_clock::now();
+    number = PostJournalEntry(books.path(), entries[times.size()]);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
   }
+  ReportTimes(state, times);
   state.counters["journal_lines"] = number;
 }
-// A fixed iteration count means the books end at the same size on every run, because nothing
-// resets the folder between iterations.
-BENCHMARK(BM_PostJournalEntry)->Iterations(kNewEntries)->Unit(benchmark::kMillisecond);
+// A fixed iteration count means the books of one starting size end at the same size on every
+// run, because nothing resets the folder between iterations.
+BENCHMARK(BM_PostJournalEntry)
+    ->ArgName("existing")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(kNewEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
